Holding down a key cannot be simulated faithfully through SendInput. When the same key goes down again without having come up, RegisterHotKey's MOD_NOREPEAT is ignored, so a combination registered with it still gets a WM_HOTKEY for each repeat. The focus window's WM_KEYDOWN or WM_SYSKEYDOWN also looks like a first press. A repeat should post no further WM_HOTKEY for a MOD_NOREPEAT registration, though the combination still takes the key. Key-down messages for a repeat should have lParam bit 30 set. Registrations without the flag keep getting every repeat, and PressHotkey always counts as a fresh press.

RegisterHotKey masks the caller's modifiers with CombinationModifiers, which covers MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN. That is right for matching, because MOD_NOREPEAT is not part of the combination. However, nothing else in Registration remembers the flag, so once the call returns, a registration made with it is identical to one made without it. DeliverHotkey then posts WM_HOTKEY whenever the program's registration matches and its window is alive, and it has no idea whether the key was already down.

The information needed to tell a repeat from a first press already exists. SendInput sets keyDown[vk] when a hotkey takes a key, and it stores !up after DeliverKey for the other keys. So at the moment a key-down event is handled, keyDown[vk] still describes the state before that event, and true means that the key is repeating. All that is missing is passing this fact on and remembering what the registration asked for.

Take a window that registers id 7 with MOD_CONTROL | MOD_ALT | MOD_NOREPEAT and VK_RIGHT. A test sends Ctrl down, Alt down, and then VK_RIGHT down three times. At present this posts three WM_HOTKEY messages, each with wParam 7 and lParam 0x00270003. With the flag honoured, the first VK_RIGHT finds keyDown false and posts that same message, while the other two find it true and post nothing. Once VK_RIGHT comes up, the next key-down posts again. Without MOD_NOREPEAT, the three messages remain three.

I keep the flag in its own Registration field instead of letting it stay in modifiers. Holder compares the stored modifiers with a masked value, and WM_HOTKEY's lParam is built from the stored modifiers, so an extra bit there would break the match and leak into the message. The control header also promises that ProgramHotkeys reports modifiers without MOD_NOREPEAT. For the bit itself I use a local constant with the Win32 value 0x4000, since I have not confirmed that the layer's own headers define the macro.

The suppressed repeat must still make DeliverHotkey return true. If it returned false, SendInput would fall through to DeliverKey, and the focus window would receive a key-down for a combination that belongs to a hotkey. The check therefore sits after the foreign and dead-window cases and returns true, with toProgram left false because nothing is posted. Filtering in SendInput instead would mean looking up the registration a second time there, so DeliverHotkey is the better home for the rule.

The other half is the ordinary key message. DeliverKey sets bits 30 and 31 for a key-up but never sets bit 30 for a key-down, although Win32 uses that bit for the previous key state. With scan code 0x1E and no Alt held, two successive downs of 'A' both carry lParam 0x001E0001 today; the second should carry 0x401E0001. DeliverKey can read keyDown directly, because SendInput updates the entry only after the call. That ordering now matters, so it deserves a comment in SendInput. Modifier keys go the same way, so a repeated Ctrl also gets the bit.

PressHotkey represents the user pressing a whole combination and does not touch keyDown, so it passes false for the repeat argument. The tests and the benchmark call it repeatedly, several tests rely on its result, and that must not depend on keys that SendInput has left down. HoldHotkey's entry belongs to another program and never posts here, so its new field is simply false. Registering the same window and id again has to replace the flag together with the combination, otherwise a stale setting would survive.

A test should pin down the count of WM_HOTKEY messages for a held key with and without MOD_NOREPEAT, and a second message after the key comes up and goes down again. It should also check that a suppressed repeat sends no key-down to the focus window, that registering again without the flag restores the repeats, and that bit 30 is clear on the first key-down and set on the second.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr UINT CombinationModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// MOD_NOREPEAT's value: a wish of the registration, not part of the combination.
+constexpr UINT NoRepeatFlag = 0x4000;
 
 struct Registration {
     HWND window;  // null: posted to the thread
     int id;
     UINT modifiers;  // CombinationModifiers only
     UINT virtualKey;
-    bool foreign;  // held by another program
+    bool foreign;   // held by another program
+    bool noRepeat;  // registered with MOD_NOREPEAT
 };
 std::vector<Registration> registrations;
 bool keyDown[256] = {};
@@ -84,7 +87,9 @@
 
 // The program's registration of the combination gets WM_HOTKEY; true when
 // the press was a registered combination, the program's or another's.
-bool DeliverHotkey(UINT modifiers, UINT virtualKey, bool *toProgram)
+// `repeat`: the key was down already. A registration with MOD_NOREPEAT still
+// takes such a press, but nothing is posted for it.
+bool DeliverHotkey(UINT modifiers, UINT virtualKey, bool repeat, bool *toProgram)
 {
     auto it = Holder(modifiers, virtualKey);
     *toProgram = false;
@@ -93,6 +98,8 @@
     if (it->foreign)
         return true;
     if (it->window && !Live(it->window))
+        return true;
+    if (repeat && it->noRepeat)
         return true;
     *toProgram = true;
     PostInput(it->window, WM_HOTKEY, WPARAM(it->id), MAKELPARAM(it->modifiers, it->virtualKey));
@@ -115,6 +122,8 @@
         l |= 1u << 29;
     if (up)
         l |= 3u << 30;
+    else if (keyDown[k.wVk & 0xFF])
+        l |= 1u << 30;  // the key was down before: a repeat
     PostInput(focus, message, WPARAM(k.wVk), LPARAM(l));
 }
 
@@ -147,7 +156,8 @@
 bool PressHotkey(UINT modifiers, UINT virtualKey)
 {
     bool toProgram = false;
-    DeliverHotkey(modifiers, virtualKey, &toProgram);
+    // A whole press of its own, whatever keys SendInput has left down.
+    DeliverHotkey(modifiers, virtualKey, false, &toProgram);
     return toProgram;
 }
 
@@ -155,7 +165,8 @@
 {
     if (Holder(modifiers, virtualKey) != registrations.end())
         return;
-    registrations.push_back({nullptr, 0, modifiers & CombinationModifiers, virtualKey, true});
+    registrations.push_back(
+        {nullptr, 0, modifiers & CombinationModifiers, virtualKey, true, false});
 }
 
 void ReleaseHeldHotkey(UINT modifiers, UINT virtualKey)
@@ -189,13 +200,17 @@
         SetLastErrorValue(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    // The same window and id again: the new combination takes the old one's place.
+    bool noRepeat = (modifiers & NoRepeatFlag) != 0;
+    // The same window and id again: the new combination takes the old one's
+    // place, and its MOD_NOREPEAT (or the lack of it) the old one's too.
     if (own != registrations.end()) {
         own->modifiers = modifiers & CombinationModifiers;
         own->virtualKey = virtualKey;
+        own->noRepeat = noRepeat;
         return TRUE;
     }
-    registrations.push_back({window, id, modifiers & CombinationModifiers, virtualKey, false});
+    registrations.push_back(
+        {window, id, modifiers & CombinationModifiers, virtualKey, false, noRepeat});
     return TRUE;
 }
 
@@ -225,11 +240,14 @@
         bool up = (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
         if (!up && !IsModifierKey(vk)) {
             bool toProgram = false;
-            if (DeliverHotkey(HeldModifiers(), vk, &toProgram)) {
+            // Down again without having come up: the repeat of a held key.
+            bool repeat = keyDown[vk];
+            if (DeliverHotkey(HeldModifiers(), vk, repeat, &toProgram)) {
                 keyDown[vk] = true;
                 continue;
             }
         }
+        // DeliverKey reads the key's state before this event, so it goes first.
         DeliverKey(in.ki, up);
         keyDown[vk] = !up;
     }
